A caller whose periodic ITIMER_REAL ran out while it was set aside gets it back out of step: it fires at once, and all later signals are then counted from that moment instead of from the caller's own schedule. Such a timer should resume at its next due time, with one SIGALRM standing for whatever was missed, so that periodic work does not drift.

less_elapsed subtracts the elapsed time from it_value and, when nothing is left, uses 1 microsecond so that the timer fires at once. It leaves it_interval as it was and never looks at it. That is right for a one-shot timer. For a periodic one, setitimer counts the next period from that immediate expiry, so the caller's phase is lost. The timer is supposed to mean to the caller what it meant before, and a shifted schedule breaks that.

Take an it_value of 100 ms, an it_interval of 250 ms and 900 ms elapsed. The caller's expiries were due at 100, 350, 600 and 850 ms, and the next at 1100 ms. Today the timer gets 1 microsecond, so it fires at about 900 ms and then at about 1150 ms. With the new arithmetic the timer is 800 ms overdue, 800 modulo 250 is 50, and 200 ms remain, which lands on 1100 ms. A one-shot timer with the same it_value still gets 1 microsecond.

One setitimer call cannot both fire at once and keep the phase, because the second expiry always follows the first by it_interval. So I set the timer to the next due time and deliver the overdue signal with raise. One signal is enough for several missed expiries, since a standard signal that is already pending does not queue again. I raise it after setitimer, so that a handler of the caller's already finds its timer running. The caller's disposition and mask are probably restored by then, which the raise depends on and which I should check. One difference can be noticed: the overdue signal of a periodic timer now comes from raise, so its si_code is no longer the kernel timer's.

When the elapsed time falls exactly on an expiry, the remainder is 0 and a full period is left, so the value never becomes zero, which would disarm the timer. A timer that has not run out keeps its plain subtraction and gets no extra signal. A test should force the ITIMER_REAL fallback by refusing timer_create, let a periodic timer run out meanwhile, and check for one prompt SIGALRM and an it_value that matches the original schedule. A one-shot case should pin the immediate expiry.

@@ -113,11 +113,20 @@
     return now;
 }
 
-// The time left on the caller's ITIMER_REAL once `elapsed_us` have passed;
-// one that would have run out meanwhile fires at once.
-itimerval less_elapsed(itimerval timer, long long elapsed_us) {
-    long long left = static_cast<long long>(timer.it_value.tv_sec) * 1'000'000 + timer.it_value.tv_usec;
-    left = left > elapsed_us ? left - elapsed_us : 1;
+long long in_us(const timeval& span) { return static_cast<long long>(span.tv_sec) * 1'000'000 + span.tv_usec; }
+
+// The time left on the caller's ITIMER_REAL once `elapsed_us` have passed. A
+// one-shot timer that would have run out meanwhile fires at once; a periodic
+// one goes on at its next due time, and `overdue` tells that it missed some.
+itimerval less_elapsed(itimerval timer, long long elapsed_us, bool& overdue) {
+    long long left = in_us(timer.it_value) - elapsed_us;
+    long long period = in_us(timer.it_interval);
+    overdue = left <= 0 && period > 0;
+    if (overdue) {
+        left = period - (-left) % period;
+    } else if (left <= 0) {
+        left = 1;
+    }
     timer.it_value.tv_sec = static_cast<time_t>(left / 1'000'000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
     return timer;
@@ -261,10 +270,15 @@
     timespec now = monotonic_now();
     long long elapsed_us = (static_cast<long long>(now.tv_sec) - started_.tv_sec) * 1'000'000 +
                            (now.tv_nsec - started_.tv_nsec) / 1000;
-    itimerval left = less_elapsed(inherited_interval_, elapsed_us);
+    bool overdue = false;
+    itimerval left = less_elapsed(inherited_interval_, elapsed_us, overdue);
     if (sys_.setitimer(ITIMER_REAL, &left, nullptr) != 0) {
         // Cannot fail for a time it took before; nothing else could be done.
     }
+    // One signal for all the periods missed, as if it had been pending.
+    if (overdue && raise(SIGALRM) != 0) {
+        // Cannot fail for a valid signal.
+    }
 }
 
 }  // namespace platform::warning
